The wait dialog's tests leave several of its steps unchecked. The row meant to let the pages confirm in mid-wait does so before the 2500 ms count ends, so no re-read or open case covers a confirmation between the page checks. isCounting is not checked either. For imports, nothing checks what ImportFlashData returns and does to its output for whole, cut and foreign files, which bytes reach the mouse, or that a dialog reused after an import sends nothing again. Please cover these cases, so that a regression in any of them fails a test.

The re-read test has a row called "pages confirm while it waits", which sets SensorApplied and ButtonApplied 20 ms after the timer is created. The count of 2500 ms runs at one hundredth of its length here, so it lasts 25 ms. The flags are therefore already true when the step makes its first check. The comment in that test says the wait sees them mid-wait, and that holds for the dialog being open but not for the page checks.

This matters because the checking loop is the part most likely to break. If the step looked at the flags only once, at its start, the 20 ms row would still log Setver(4) alone and pass. The row that never confirms would still log MouseOffLineo(0). No re-read row tells twelve checks from a single one.

The dialog already offers what I need to prove the timing. UpDataParam declares isCounting as true until the step has started, and isPausing as true once the re-read step has checked the pages and waits to close. Reading both at the moment the pages confirm states the phase directly. I prefer that to a choice of milliseconds that a later reader would have to recompute.

So I put the phase into one text, built by phaseOf from isVisible, isCounting and isPausing, with three named values for count, checks and pause. The existing pause test already builds a similar text from two of those facts, so it can use the same helper. Its expected value grows from "shown=1 pausing=1" to "shown=1 counting=0 pausing=1", which is stricter than before.

A shared helper, confirmLater, sets both flags from a single-shot timer and records the phase first. The dialog is the timer's context object, so the callback cannot run after the dialog is gone. Two delays are enough. At 10 ms the count is still running, and at 50 ms the step is 25 ms into checks that last 60 ms in total.

Take the 50 ms row of the re-read test. The count ends at 25 ms, the checks find the flags false, the timer fires and records "shown=1 counting=0 pausing=0", and a following check succeeds, so the log holds only Setver(4). With the present 20 ms value the phase would read "shown=1 counting=1 pausing=0", which shows that the old row covers the count only. The 10 ms row keeps that case, with more distance from the 25 ms limit.

I considered timing hazards, since these are short intervals. The timers share the GUI thread's event loop, so a slow machine delays them together and they should still fire in deadline order. If the step starts late, the confirmation falls into the nested wait that serves events between checks. I therefore expect the phase checks to be stable, although a heavily loaded machine is the condition to watch.

The open wait deserves the same two rows, because a confirmation while the dialog is open should end it without MouseOffLineo(1). It differs from the re-read in its aftermath: it clears both flags and leaves a cache file. The new open test checks the flags and compares the cached record with the live one, so a late confirmation cannot quietly skip the cache write.

isCounting also needs its plain life cycle pinned. It should be false on a new dialog, true right after StartTimer, and false once exec returns, and it should become true again when the same dialog is started a second time. That last point is important for an owner that keeps one dialog and reuses it.

Reuse is the reason for the import-then-open case too. The present reuse test runs a re-read and then an open. An import that left ImportRequested set would send its file again on the next run, and this would overwrite whatever the user changed in between. I run an accepted import, set both page flags, and run the same dialog again. The second run must log only Setver(4) and clear the flags, and the number of ProtocolDataUpdate calls must stay at 1.

ImportFlashData is public and documents three results, with its output written only on 0. Going through the whole wait shows the result but not the output argument, because a refusal simply leaves the live record alone. I call it directly with an output that holds a record of its own, marker 3, so that any partial write shows up. A whole "3395" export must return 0 and give the record with marker 5, while a "3950" export must return 2 and leave marker 3.

Damaged files are best made from a real export by cutting it. An export holds three 4-byte lengths, two 12-byte fields and the 10,428-byte record, so it is 10,464 bytes long. Keeping 0, 10, 5000 or 10,463 bytes gives an empty file, a cut in the tag, a cut in the record and a file that lacks only its last byte. Each must return 1. A device cache file contains the same kind of record without the tag, so it is a realistic wrong choice and must return 1 as well.

For an accepted import, the present test counts the calls and compares the record shown to the pages. It would not notice if the bytes sent to the mouse differed from that record. The simulated library keeps sent records with their path, bytes and acceptance, so I can compare all three. init has to clear that list along with the call log, otherwise records of earlier slots would be counted.

I keep the expectations to what the dialog's header and the neighbouring tests already promise. I do not guess the mouse's exact macro capacity or its number of DPI levels, because a boundary row on either would rest on model data that still has to be checked. I also compare the sent bytes and not the stored profile, since the conversion to the flash image probably does not keep every unused byte.

@@ -46,8 +46,8 @@
         record.dpiLevelCount = levels;
         record.currentDpiLevel = 1;
         setOfferedValues(record);
-        // The marker tells records apart in these tests: 1 is the live record, 5 an import, 7 an
-        // existing cache and 9 an offline cache.
+        // The marker tells records apart in these tests: 1 is the live record, 3 an output that a
+        // refused read must not touch, 5 an import, 7 an existing cache and 9 an offline cache.
         record.reserved3 = marker;
         record.reserved4 = marker; // padding travels too
         return record;
@@ -60,6 +60,20 @@
     {
         // Counts the simulated-device calls of that name since the last clearCalls.
         return HIDUsbSim::callNames().count(name);
+    }
+
+    // The phases of a wait as phaseOf reports them. At a hundredth of their length the count takes
+    // 25 ms, the twelve checks for the pages 60 ms more and the pause of a re-read 20 ms.
+    const QString CountPhase = QStringLiteral("shown=1 counting=1 pausing=0");
+    const QString CheckPhase = QStringLiteral("shown=1 counting=0 pausing=0");
+    const QString PausePhase = QStringLiteral("shown=1 counting=0 pausing=1");
+
+    QString phaseOf(const UpDataParam& wait)
+    {
+        return QString("shown=%1 counting=%2 pausing=%3")
+            .arg(wait.isVisible())
+            .arg(wait.isCounting())
+            .arg(wait.isPausing());
     }
 } // namespace
 
@@ -82,6 +96,17 @@
         wait.StartTimer();
         wait.exec();
         return clock.elapsed();
+    }
+
+    // Lets both pages confirm after ms milliseconds, from a timer inside the modal loop, and notes
+    // in confirmedIn which phase the wait was in at that moment.
+    void confirmLater(UpDataParam& wait, int ms, QString& confirmedIn)
+    {
+        QTimer::singleShot(ms, &wait, [&wait, &confirmedIn] {
+            confirmedIn = phaseOf(wait);
+            SensorApplied = true;
+            ButtonApplied = true;
+        });
     }
 
     QString exportFile(const QTemporaryDir& dir, const QString& sensor, const FlashDataMap& record)
@@ -119,6 +144,7 @@
     {
         notices.clear();
         HIDUsbSim::clearCalls();
+        HIDUsbSim::clearSentRecords();
         // Removing the cache, the process state and the call log makes each slot independent of
         // the previous one.
         QFile::remove(DeviceCacheFile(CacheName));
@@ -174,6 +200,32 @@
         }
     }
 
+    void openWaitConfirmedWhileOpen_data()
+    {
+        QTest::addColumn<int>("confirmAfterMs");
+        QTest::addColumn<QString>("phase"); // when the pages confirm
+        QTest::newRow("during the count") << 10 << CountPhase;
+        QTest::newRow("between the checks") << 50 << CheckPhase;
+    }
+    // Pages that confirm while the dialog is open end the wait without an offline notice. Their
+    // flags are taken as seen and the cache is written as on any first open.
+    void openWaitConfirmedWhileOpen()
+    {
+        QFETCH(int, confirmAfterMs);
+        QFETCH(QString, phase);
+        HubLog log(WaitSignals);
+        UpDataParam wait(nullptr);
+        QString confirmedIn;
+        confirmLater(wait, confirmAfterMs, confirmedIn);
+        runWait(wait);
+        QCOMPARE(confirmedIn, phase);
+        QCOMPARE(log.entries(), QStringList{"Setver(4)"});
+        QVERIFY(!SensorApplied && !ButtonApplied);
+        FlashDataMap cached{};
+        QVERIFY(ReadDeviceInfoFile(CacheName, cached));
+        QCOMPARE(cached, recordWith(1));
+    }
+
     void openWaitNeverConfirmed()
     {
         HubLog log(WaitSignals);
@@ -189,28 +241,27 @@
     void reReadWait_data()
     {
         QTest::addColumn<int>("confirmAfterMs"); // -1: never
+        QTest::addColumn<QString>("phase");      // when the pages confirm; empty: never
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("pages confirm while it waits") << 20 << QStringList{"Setver(4)"};
-        QTest::newRow("pages never confirm") << -1 << QStringList{"Setver(4)", "MouseOffLineo(0)"};
+        QTest::newRow("pages confirm during the count") << 10 << CountPhase << QStringList{"Setver(4)"};
+        QTest::newRow("pages confirm between the checks") << 50 << CheckPhase << QStringList{"Setver(4)"};
+        QTest::newRow("pages never confirm") << -1 << QString() << QStringList{"Setver(4)", "MouseOffLineo(0)"};
     }
     // A re-read wait clears WaitForApplied and never writes the cache. Without confirmation it
     // ends with MouseOffLineo(0).
     void reReadWait()
     {
         QFETCH(int, confirmAfterMs);
+        QFETCH(QString, phase);
         QFETCH(QStringList, events);
         HubLog log(WaitSignals);
         UpDataParam wait(nullptr);
         wait.WaitForApplied = true;
-        if (confirmAfterMs >= 0) {
-            // The flags are set from a timer during the modal loop, so the wait sees them
-            // mid-wait.
-            QTimer::singleShot(confirmAfterMs, [] {
-                SensorApplied = true;
-                ButtonApplied = true;
-            });
-        }
-        runWait(wait);
+        QString confirmedIn;
+        if (confirmAfterMs >= 0)
+            confirmLater(wait, confirmAfterMs, confirmedIn);
+        runWait(wait);
+        QCOMPARE(confirmedIn, phase);
         QCOMPARE(log.entries(), events);
         QVERIFY(!wait.WaitForApplied);
         QCOMPARE(SensorApplied && ButtonApplied, confirmAfterMs >= 0); // a re-read leaves them as they are
@@ -229,14 +280,14 @@
         // loop is still serving events during the pause.
         const auto onStep = connect(PostMsg::Instance(), &PostMsg::SigSetver, this, [&] {
             QTimer::singleShot(0, this, [&] {
-                seen << QString("shown=%1 pausing=%2").arg(wait.isVisible()).arg(wait.isPausing());
+                seen << phaseOf(wait);
             });
         });
         runWait(wait);
         // Disconnecting before returning keeps the lambda from touching locals that go out of
         // scope.
         disconnect(onStep);
-        QCOMPARE(seen, QStringList{"shown=1 pausing=1"});
+        QCOMPARE(seen, QStringList{PausePhase});
         QVERIFY(!wait.isPausing());
         QVERIFY(!wait.WaitForApplied);
     }
@@ -252,6 +303,44 @@
         wait.StartTimer();
         wait.exec();
         QCOMPARE(log.entries(), (QStringList{"Setver(4)", "MouseOffLineo(0)", "Setver(4)", "MouseOffLineo(1)"}));
+    }
+
+    // isCounting is true from StartTimer until the step, and again when the same dialog is started
+    // once more.
+    void countingOnlyUntilTheStep()
+    {
+        SensorApplied = true;
+        ButtonApplied = true;
+        UpDataParam wait(nullptr);
+        QVERIFY(!wait.isCounting());
+        wait.StartTimer();
+        QVERIFY(wait.isCounting());
+        QVERIFY(!wait.isPausing());
+        wait.exec();
+        QVERIFY(!wait.isCounting());
+        QVERIFY(!wait.isPausing());
+        wait.StartTimer();
+        QVERIFY(wait.isCounting());
+    }
+
+    // An accepted import is done once: the next run of the same dialog takes the open path, which
+    // clears the pages' flags, and the file is not sent again.
+    void hostInstanceRunsImportThenOpen()
+    {
+        QTemporaryDir dir;
+        UpDataParam wait(nullptr);
+        wait.ImportRequested = true;
+        wait.ImportFilePath = exportFile(dir, "3395", recordWith(5));
+        runWait(wait);
+        QCOMPARE(countCalls("ProtocolDataUpdate"), 1);
+        SensorApplied = true;
+        ButtonApplied = true;
+        HubLog log(WaitSignals);
+        runWait(wait);
+        QCOMPARE(log.entries(), QStringList{"Setver(4)"});
+        QVERIFY(!SensorApplied && !ButtonApplied);
+        QCOMPARE(countCalls("ProtocolDataUpdate"), 1);
+        QCOMPARE(CurrentDataMap(), recordWith(5));
     }
 
     void offlineBranch_data()
@@ -324,6 +413,48 @@
         QCOMPARE(countCalls("ProtocolDataUpdate"), 0);
     }
 
+    void importFileRead_data()
+    {
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<int>("keptBytes"); // of the export file; -1: all of them
+        QTest::addColumn<int>("result");
+        // Three 4-byte lengths and two 12-byte fields stand beside the record.
+        const int wholeFile = 36 + int(sizeof(FlashDataMap));
+        QTest::newRow("own export") << "3395" << -1 << int(ImportAccepted);
+        QTest::newRow("another sensor") << "3950" << -1 << int(ImportOtherModel);
+        QTest::newRow("empty file") << "3395" << 0 << int(ImportUnreadable);
+        QTest::newRow("cut inside the tag") << "3395" << 10 << int(ImportUnreadable);
+        QTest::newRow("cut inside the record") << "3395" << 5000 << int(ImportUnreadable);
+        QTest::newRow("last byte missing") << "3395" << wholeFile - 1 << int(ImportUnreadable);
+    }
+    // The reading alone, without a wait: only an accepted file may write the output record.
+    void importFileRead()
+    {
+        QFETCH(QString, sensor);
+        QFETCH(int, keptBytes);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString path = exportFile(dir, sensor, recordWith(5));
+        QVERIFY(!path.isEmpty());
+        if (keptBytes >= 0)
+            QVERIFY(QFile::resize(path, keptBytes));
+        UpDataParam wait(nullptr);
+        FlashDataMap out = recordWith(3);
+        QCOMPARE(wait.ImportFlashData(path, &out), result);
+        const FlashDataMap expected = result == ImportAccepted ? recordWith(5) : recordWith(3);
+        QCOMPARE(out, expected);
+    }
+
+    // A cache file holds a whole record too, but it is no export file.
+    void importOfACacheFile()
+    {
+        WriteDeviceInfoFile(CacheName, recordWith(7));
+        UpDataParam wait(nullptr);
+        FlashDataMap out = recordWith(3);
+        QCOMPARE(wait.ImportFlashData(DeviceCacheFile(CacheName), &out), int(ImportUnreadable));
+        QCOMPARE(out, recordWith(3));
+    }
+
     void importOwnExport_data()
     {
         QTest::addColumn<bool>("stillOnline");
@@ -356,8 +487,15 @@
         const FlashDataMap live = stillOnline ? recordWith(5) : recordWith(1);
         QCOMPARE(CurrentDataMap(), live);
         QCOMPARE(countCalls("ProtocolDataUpdate"), stillOnline ? 1 : 0);
-        if (stillOnline)
+        const QVector<HIDUsbSim::SentRecord> sent = HIDUsbSim::sentRecords();
+        QCOMPARE(int(sent.size()), stillOnline ? 1 : 0);
+        if (stillOnline) {
             QCOMPARE(log.lastRecord(), recordWith(5));
+            // The mouse was sent the very bytes that the pages show.
+            QCOMPARE(sent.first().bytes, QByteArray(reinterpret_cast<const char*>(&live), int(sizeof live)));
+            QCOMPARE(HIDUsbSim::handleOf(sent.first().path), cableHandle);
+            QVERIFY(sent.first().accepted);
+        }
     }
 
     // An import the mouse does not take is the import's failure: the notice, nothing shown as applied, the
